When a finished file has to be copied to another file system, moveToUniqueName writes it directly under its final name. A half-written file can therefore be seen under that name, and stays there if the process dies. The source is also deleted before the copy is flushed.

A copy should take its final name only once it is complete and flushed, even if delivery then takes longer. Until then it may lie in the target folder under a hidden name. Moves should also succeed on file systems that reject a no-replace rename with EINVAL. Existing files must still never be overwritten.

moveToUniqueName has two ways to deliver a file. On one file system, renameat2 with RENAME_NOREPLACE makes the complete file appear under its new name in a single step. When that call reports EXDEV, copyToNewFile opens the target with O_CREAT and O_EXCL and fills it through sendfile. The second way gives the name away first and writes the content afterwards, and that order is the root of the problem.

Take a source on the home file system, the name report.zip and a target folder on a separate /tmp. Under the present lines /tmp/report.zip exists with size 0 as soon as the open succeeds, and it grows while the loop runs. Anyone who looks at the folder during that time finds a plausible name with a truncated archive behind it. If the process is killed halfway, the unlink on the error path never runs and the truncated report.zip stays.

This is probably an everyday path. Both the full task and the slice task deliver into systemTemporaryDirectory, while the full task keeps its partial file in the cache directory when there is one. On a desktop where /tmp is its own mount, the cache and the target then lie on different file systems, so the copy is the normal route for a large download.

There is a second weakness at the end of copyToNewFile. After a successful close it unlinks the source at once, although close does not wait for the data to reach the disk. A power loss shortly afterwards can lose the new file's content when the source is already gone. A rename does not carry this risk in the same form, because it moves no data.

The remedy is to separate writing from naming. copyToSideFile writes the copy into a hidden file next to the target, flushes it with fsync and leaves the source alone. Only then does moveToUniqueName rename the side file to the free name. For the example above, /tmp first holds something like .Fardel-4711-0.partial, and report.zip appears when every byte has been written. A full disk gives ENOSPC as before, but the file that gets unlinked is the side file, and report.zip never existed.

I considered O_TMPFILE with linkat, which would leave nothing behind even after a crash. Not every file system supports it, though, so the code would still need a named fallback, and the simplest fallback is the present behaviour with its visible partial file. A side file works wherever the present open works. Its cost is that a crash in the middle of a copy leaves a hidden .partial file, which is much less misleading than a truncated file under the real name. I do not try to clean up such leftovers, because a process id alone is weak evidence that nobody is still writing.

The side file's name is built from the process id and a number, not from the requested name. The requested name may already be as long as the file system allows, and adding a suffix to it would make a valid delivery fail. O_EXCL settles collisions between threads of one process and with leftovers of an earlier process that had the same id: EEXIST simply moves on to the next number. That loop needs no bound, since each extra round requires another existing file.

The side file goes into target->parent_path(), so that it lies in the same directory as the name it will receive. That keeps the final step a rename within one directory. It also means that a folder which cannot be written still fails when the file is opened there, with the same kind of error number as now.

Relying on a rename for the last step brings in a dependency that the copy does not have today. Some file systems answer RENAME_NOREPLACE with EINVAL. At present a move within such a file system returns EINVAL to the caller, while a copy onto it works, because the copy needs only O_EXCL. If I renamed the side file with renameat2 alone, I would break a case that works. So renameToNewName needs an answer to EINVAL, and the same answer makes moves within such a file system succeed too.

That answer is to claim the name with an empty O_EXCL file and then call the plain rename, which replaces exactly that file. If somebody else holds the name, the open fails with EEXIST and the caller takes the next one, so nothing foreign is overwritten. If the rename fails, the claim is unlinked again. On these file systems the name does show an empty file for a moment, but only after the copy is complete. Using link and then unlink would avoid that moment, yet file systems without hard links would then lose the copies that work today.

The race for a name needs some care. Today a taken name is detected when the target is opened, before any data is copied, so another attempt is cheap. With the new order the copy is finished before its rename can report EEXIST. moveToUniqueName therefore keeps the side file across attempts: if report.zip is taken meanwhile, the next round renames the same copy to report (1).zip. The limit of 1000 attempts stays, and running out still gives EEXIST.

Every exit after the copy must deal with the side file. An exhausted loop, a missing free name and any other rename error all leave the loop and reach one place that unlinks it and returns the error number. A failure inside copyToSideFile returns directly, because that function has already removed its own file. The source is touched only after success, so a failed move still leaves it in place for the caller.

For durability, a failed fsync counts as a failed copy, except for EINVAL, which means that flushing is not supported there and should not block a delivery that works today. After the rename I call syncFolder on the target's folder before unlinking the source, so that normally the new entry is on disk first. I ignore its result: the file is already complete under its name, and reporting failure at that point would be wrong. The caller pays with a longer wait when the target is a real disk, while on a memory-backed /tmp fsync costs almost nothing.

A test should move a file between two file systems, for example from a temporary folder to /dev/shm where these differ, and check that the content matches, the source is gone and no .partial file remains. With report.zip already present, the result should be report (1).zip and the old file should be unchanged. A copy that fails, for instance because the source is a directory, should return an error, leave the source alone and leave neither the final name nor a side file behind. The EINVAL branch needs a file system that rejects RENAME_NOREPLACE, so it is probably best checked by hand on such a mount.

@@ -1,9 +1,10 @@
 /*
  * Finds the library's folders and moves finished files into place. The two folder getters build
  * their path through baseFolder, which creates what is missing and logs a failure.
- * moveToUniqueName asks for a free name, tries a rename and falls back to copyToNewFile across
- * file systems. Both steps refuse an existing target, so a name taken in between leads to another
- * attempt, not to an overwrite.
+ * moveToUniqueName asks for a free name and renames the source to it. Across file systems,
+ * copyToSideFile first writes a hidden copy next to the target, and that copy is renamed instead,
+ * so the final name is taken only when the copy is complete. renameToNewName refuses an existing
+ * target, so a name taken in between leads to another attempt, not to an overwrite.
  */
 #include "Fardel/Extensions/Folders.h"
 
@@ -45,22 +46,39 @@
     return folder;
 }
 
-// Copies into a file that must not exist yet.
-int copyToNewFile(const fs::path& source, const fs::path& target)
+// Creates an empty hidden file in the folder and opens it for writing. Its name does not contain
+// the final one, which may already be as long as the file system allows. Returns 0 or the system
+// error number.
+int createSideFile(const fs::path& folder, fs::path& sideFile, int& fd)
+{
+    const std::string stem = ".Fardel-" + std::to_string(::getpid()) + "-";
+    for (int number = 0;; ++number) {
+        sideFile = folder / (stem + std::to_string(number) + ".partial");
+        fd = ::open(sideFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            return 0;
+        }
+        // Another thread, or an earlier process with the same id, may hold the name.
+        if (errno != EEXIST) {
+            return errno;
+        }
+    }
+}
+
+// Copies into a new side file in the folder and flushes it to disk. The source stays.
+MoveResult copyToSideFile(const fs::path& source, const fs::path& folder)
 {
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
-        return errno;
-    }
-    // O_EXCL makes the open fail with EEXIST when the name is taken, which moveToUniqueName
-    // answers with a new name.
-    int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0) {
-        int error = errno;
+        return MoveResult{std::nullopt, errno};
+    }
+    fs::path sideFile;
+    int out = -1;
+    int error = createSideFile(folder, sideFile, out);
+    if (error != 0) {
         ::close(in);
-        return error;
-    }
-    int error = 0;
+        return MoveResult{std::nullopt, error};
+    }
     for (;;) {
         // One call may copy less than asked, so the loop goes on until sendfile returns 0 at the
         // end of the source. The null offset makes the file position of the source advance from
@@ -77,17 +95,46 @@
             break;
         }
     }
+    // The source is removed later, so the data must be on disk first. EINVAL only says that the
+    // file system cannot flush.
+    if (error == 0 && ::fsync(out) != 0 && errno != EINVAL) {
+        error = errno;
+    }
     // Closing can report a write error that came late; an error met earlier is kept instead.
     if (::close(out) != 0 && error == 0) {
         error = errno;
     }
     ::close(in);
     if (error != 0) {
-        ::unlink(target.c_str());
-        return error;
-    }
-    ::unlink(source.c_str());
-    return 0;
+        ::unlink(sideFile.c_str());
+        return MoveResult{std::nullopt, error};
+    }
+    return MoveResult{sideFile, 0};
+}
+
+// Renames within one file system to a name that must be free. Returns 0 or the system error
+// number: EEXIST when the name is taken, EXDEV when the target lies on another file system.
+int renameToNewName(const fs::path& from, const fs::path& target)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL) {
+        return errno;
+    }
+    // Some file systems do not know RENAME_NOREPLACE. There an empty file claims the name, and
+    // the plain rename replaces that file only.
+    int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (claim < 0) {
+        return errno;
+    }
+    ::close(claim);
+    if (::rename(from.c_str(), target.c_str()) == 0) {
+        return 0;
+    }
+    int error = errno;
+    ::unlink(target.c_str());
+    return error;
 }
 
 } // namespace
@@ -138,31 +185,44 @@
 
 MoveResult moveToUniqueName(const fs::path& source, const std::string& name, const fs::path& folder)
 {
+    // Set once the source proves to lie on another file system. The copy is made only once and
+    // kept for the next attempt when its name is taken.
+    std::optional<fs::path> sideFile;
+    int error = EEXIST;
     // The bound ends the search with EEXIST if others keep taking the chosen names first.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         auto target = generateUniqueURL(name, folder);
         if (!target) {
-            return MoveResult{std::nullopt, ENOENT};
-        }
-        if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target->c_str(), RENAME_NOREPLACE) == 0) {
+            error = ENOENT;
+            break;
+        }
+        error = renameToNewName(sideFile.value_or(source), *target);
+        if (error == EXDEV && !sideFile) {
+            MoveResult copy = copyToSideFile(source, target->parent_path());
+            if (!copy.path) {
+                return copy;
+            }
+            sideFile = copy.path;
+            error = renameToNewName(*sideFile, *target);
+        }
+        if (error == 0) {
+            if (sideFile) {
+                // The new entry should be on disk before the source goes. The file is in place
+                // even if this fails.
+                syncFolder(target->parent_path());
+                ::unlink(source.c_str());
+            }
             return MoveResult{target, 0};
         }
-        int error = errno;
-        if (error == EEXIST) {
-            continue; // taken meanwhile: the next free name
-        }
-        if (error == EXDEV) {
-            error = copyToNewFile(source, *target);
-            if (error == EEXIST) {
-                continue;
-            }
-            if (error == 0) {
-                return MoveResult{target, 0};
-            }
-        }
-        return MoveResult{std::nullopt, error};
-    }
-    return MoveResult{std::nullopt, EEXIST};
+        if (error != EEXIST) {
+            break;
+        }
+        // taken meanwhile: the next free name
+    }
+    if (sideFile) {
+        ::unlink(sideFile->c_str());
+    }
+    return MoveResult{std::nullopt, error};
 }
 
 } // namespace Folders
